During a bus scan in 设备管理, each sensor found rebuilds the whole device list. Every cell gets a new item and every column is measured again, even though only one entry has changed, so the cost of a find grows with the table. Please make a find cost little for rows it does not affect. Texts, the address behind each row, the reselection after a redraw and the fit of columns to their contents should stay as they are. A column whose fit is not affected may keep a width the operator has dragged; opening the window should still fit every column.

ShowTable is the one routine that fills the list, and it always does the full job. It sets the row count, then creates a new QTableWidgetItem for each of the six cells of each row and gives it to setItem, which deletes the item that was there. At the end it calls resizeColumnsToContents, which asks for the size of the cells in all six columns. Nothing in it considers what the list already shows.

That is harmless when the window opens, but the comment at the top says that every change goes through UpdateTable and that SensorFound drives the table. So the full job runs once per sensor found, on the GUI thread, in the middle of a scan. If 254 sensors answer a scan that starts from an empty table, the redraws cover 1 + 2 + ... + 254 = 32385 rows, which is 194310 items created for a list that ends with 1524 cells.

A smaller example shows both common cases. Take a table of 40 sensors and a rescan that finds one of them again, with its DO text going from 8.5 to 8.6 and a new time of discovery. Today this creates 240 items, deletes 240 and measures 240 cells, although two texts differ. If the scan finds a 41st sensor at a higher address instead, today it creates 246 items for six new cells.

The natural fix is to keep the items and write only what differs. I put this into a small file-local helper, SetCell, which looks up the item at a row and column. If there is none, it creates one as the loop does now. Otherwise it compares the text and calls setText only on a difference. In the rescan example no item is created and two texts are set; for the 41st sensor exactly six items are created.

The address in Qt::UserRole needs its own treatment. When a sensor is found or removed in the middle of the table, the entries after it move by one row, and a cell may receive a different sensor whose text happens to be identical, for example the same unit or software version. If the helper returned early on equal text, that cell would keep the previous sensor's address. SelectedAddress reads only the address column, where text and address change together, but the rule that every cell carries its row's address should hold in all six columns. The helper therefore compares and updates the address before it looks at the text.

Column widths are the other half of the cost, and reusing items does nothing for them. SetCell reports whether the column's fit may be wrong, and ShowTable calls resizeColumnToContents only for those columns. A replaced text always counts, because the old text may have been the widest and the column may now have to shrink. In the rescan example that means the DO and time columns, 80 cells instead of 240.

A new cell can be judged more cheaply. It removes no text, so it can only make a column too narrow. I compare sizeHintForIndex for that one cell with the current column width. A fitted column is one pixel wider than its widest cell because of the grid line, so a hint equal to the width already does not fit, and the comparison has to be greater-or-equal. With a column of 60 pixels, a hint of 59 fits and a hint of 60 asks for a new fit. Without this check every new sensor would still measure all six columns in full, and a first scan would stay quadratic in measuring.

Rows that disappear need a separate rule. When the new row count is lower than the old one, setRowCount drops rows at the end, and their texts never pass through SetCell. Any of them may have set a column's width, so ShowTable refits every column in that case. If one entry goes and another comes, the count is unchanged, but then the affected cells have different texts and are reported in the normal way.

I considered inserting and removing rows at the position of the change, so that a find in the middle would touch one row only. But today the selection stays at its row index when the selected address is gone, and removing the row itself would carry the selection off with it. Keeping setRowCount and overwriting cells in place leaves that alone, and the existing selectRow call still restores the selection when the address is present. A find in the middle still rewrites the texts below it, but without creating items for rows that already exist. A first scan in ascending address order just appends.

ReloadTable is the exception to selective fitting. An empty table has no cells to report, yet its columns must still fit their header labels, and a width check made on columns that have never been fitted says little. So ReloadTable calls resizeColumnsToContents after ShowTable, as happens today on every redraw. Some columns are then measured twice, but only when the saved table is read afresh, not once per sensor found.

One difference is visible to the operator. Today every redraw discards a column width set by dragging; afterwards such a width survives a find that does not affect that column's fit. That seems the better behaviour during a scan, and reopening the window still fits everything. What remains per find is formatting the texts of all rows and saving the merged table. The formatting is what lets the comparison work on exactly what the operator sees, and the save keeps the results of a scan that is cut short, so I leave both.

A test should hold on to the item pointers of an existing row, let a scan find another sensor, and check that the pointers are unchanged while the new row is present. It should also check the address in every cell after an entry in the middle is removed, the selected address after a find that shifts rows, and that a column shrinks once its widest text is gone. The main window test already narrows a scan with SetScanRange(1, 13), which keeps such cases short.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device table saved between runs on show in a six-column list, runs a bus scan over the
  * main window's link and lets the operator connect to, remove or export an entry. Every change
- * goes through UpdateTable, which merges it into the saved file and redraws the list from the
- * merged result held in m_table. BusScan's Progress, SensorFound and Finished signals drive the
+ * goes through UpdateTable, which merges it into the saved file and brings the list in line with
+ * the merged result held in m_table; cells that already show the right text are left alone, as this
+ * runs for every sensor a scan finds. BusScan's Progress, SensorFound and Finished signals drive the
  * progress bar, the table and the summary line. StartScan and OnFinished announce a scan's start
  * and end through ScanRunning; hiding the window cancels any scan.
  */
@@ -38,6 +39,29 @@
 
 // Local time with its offset, so a table read in another time zone still tells when.
 QString LocalTimeText() { return records::IsoTime(QDateTime::currentDateTime()); }
+
+// Shows `text` in one cell and keeps the row's address with it, reusing the item the cell already
+// has. True when the column's width may no longer fit its contents.
+bool SetCell(QTableWidget* list, int row, int column, const QString& text, std::uint8_t address) {
+  QTableWidgetItem* item = list->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem(text);
+    // Every cell carries the address, and SelectedAddress reads it from the address column's
+    // item rather than parsing the text.
+    item->setData(Qt::UserRole, address);
+    list->setItem(row, column, item);
+    // A new cell can only make the column too narrow, so measuring this one cell is enough. The
+    // grid line takes one pixel of the column, hence a hint equal to the width does not fit.
+    return list->sizeHintForIndex(list->model()->index(row, column)).width() >= list->columnWidth(column);
+  }
+  // Another sensor may have moved into this row with the same text in this column, so the address
+  // is compared on its own.
+  if (item->data(Qt::UserRole).toUInt() != address) item->setData(Qt::UserRole, address);
+  if (item->text() == text) return false;
+  item->setText(text);
+  // The text replaced may have been the column's widest.
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +160,9 @@
   if (Scanning()) return;
   m_table = sensorlink::LoadDeviceTable();
   ShowTable();
+  // ShowTable fits only the columns its changes affect. A table read afresh gets every column
+  // fitted, also an empty one, whose columns then fit their header labels.
+  m_list->resizeColumnsToContents();
 }
 
 bool CBusScanWindow::StartScan() {
@@ -172,12 +199,16 @@
 }
 
 void CBusScanWindow::ShowTable() {
-  // Read before the rows are rebuilt, so the same address is selected again after the redraw,
+  // Read before the cells are rewritten, so the same address is selected again after the redraw,
   // wherever its row moved.
   const std::uint8_t selected = SelectedAddress();
   const auto& entries = m_table.Entries();
-  m_list->setRowCount(static_cast<int>(entries.size()));
-  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+  const int rowsBefore = m_list->rowCount();
+  const int rows = static_cast<int>(entries.size());
+  m_list->setRowCount(rows);
+  // The columns whose width has to be fitted again.
+  bool refit[ColumnCount] = {};
+  for (int row = 0; row < rows; ++row) {
     const protocol::DeviceEntry& e = entries[static_cast<std::size_t>(row)];
     const QString cells[ColumnCount] = {QString::number(e.address),
                                         QString::number(e.serialNumber),
@@ -187,15 +218,16 @@
                                         e.readingKnown ? QString::fromUtf8(protocol::UnitText(e.unit)) : tr("未知"),
                                         Utf8(e.foundAt)};
     for (int column = 0; column < ColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Every cell carries the address, and SelectedAddress reads it from the address column's
-      // item rather than parsing the text.
-      item->setData(Qt::UserRole, e.address);
-      m_list->setItem(row, column, item);
+      if (SetCell(m_list, row, column, cells[column], e.address)) refit[column] = true;
     }
     if (e.address == selected) m_list->selectRow(row);
   }
-  m_list->resizeColumnsToContents();
+  // Fitting a column measures all its cells, so only the affected ones are fitted. Rows dropped at
+  // the end may have held the widest text of any column.
+  const bool rowsDropped = rows < rowsBefore;
+  for (int column = 0; column < ColumnCount; ++column) {
+    if (rowsDropped || refit[column]) m_list->resizeColumnToContents(column);
+  }
 }
 
 void CBusScanWindow::UpdateTable(const std::function<void(protocol::DeviceTable&)>& change) {
